Several checks in the printer settings tests pass even if OK writes nothing, because the record already holds the expected value before the dialog is accepted. The USB port checks show this most clearly, and for the first USB kind the accept result is not even looked at. The refusal check covers only the record, although nothing in the working copy may change. Make these tests prove that OK really stores what the controls show, that accepted settings are shown again on reopening, and that the defaults reach the dialog's copy. Existing checks must stay.

The weakness is in how the tests prepare the record before they accept the dialog. AcceptPrinterSetDialog takes the controls and a working copy, and it writes the controls into that copy. Several tests pass the same copy that filled the controls. The expected value is then already in the record when OK is pressed, so the check cannot distinguish a value that was written from one that was left alone.

The USB test shows it best. The record holds port 13, the dialog is filled from it, OK is pressed, and ComPort is compared with 13. If AcceptPrinterSetDialog wrote no port at all, ComPort would still be 13 and the check would pass. The AcceptResult assigned to r is not examined there either. A refusal is supposed to leave the copy unchanged, so a refusal would pass as well. The check on port 22 does look at r.accepted, but its ComPort comparison has the same flaw.

The remedy is to put values into the record that no caller expects, between filling and accepting. I want this in one helper next to speedShown, because four tests need it and the reason should be explained once. The helper sets ComPort to 12, which is COM8, gives the other settings the tests compare similarly foreign values, and then calls AcceptPrinterSetDialog. With port 13 shown and 12 stored, a missing write leaves 12 and the comparison fails, while a correct write gives 13.

I considered accepting into a freshly constructed PrinterWorkingCopy instead. That would be enough for the USB ports, since a fresh record holds port 5. It would not be enough for a dialog filled from a default record, because the fresh record would again hold exactly the expected values. Explicit foreign values work in both situations, and they do not depend on the defaults of TPrinterSetting.

The USB test can also show that the selected device decides the port. Port 22 corresponds to index 1 in the device list, so selecting index 0 and accepting again should store 21. Today only the device that was already stored is accepted, so code that ignored usbDevice would go unnoticed. For the first USB kind I only keep the comparison with 13 and add the check on r.accepted, because the lines at hand do not establish which index belongs to 13.

The test with ports 22 and 99 under current model 2 has a milder form of the problem. It expects ComPort to be 0 after OK, and the record starts with a different port. However, FillPrinterSetDialog may itself change the working copy, so the 0 could already be there before OK is pressed. Accepting over foreign values removes that doubt, and the zero then has to come from the parallel radio.

The parallel address test announces in its name that the address is read back, but its loop only looks at what is shown. The reading back is covered by direct calls to AddressFromText, not through the dialog. I want each row to carry the value that OK stores. A stored 888 is shown as LPT1, and OK should store 0, because LPT1 stands for the found address and FindParallelPortAddress returns 0. A stored 632 is shown as 0x278 and should come back as 632. With 1234 in the record before OK, both results require a real write. The controls in that loop can no longer be const, since AcceptPrinterSetDialog takes them by non-const reference.

The refusal test has a different gap. Its comment says that nothing of the copy changes, yet only kept.record is compared with before.record. The print position adjustment lives outside the record, in positionAdjust, and so does the model. The test also leaves the position control alone, so writing it back on a refusal would probably store the same number again. Comparing positionAdjust alone would therefore prove little.

I therefore change the position control to 1.5 before OK, in addition to the darkness, and compare model and positionAdjust with their earlier values. If a refusal wrote the position anyway, positionAdjust would become 15 instead of its earlier value. The comment that mentions only darkness has to mention the position too, and it should speak of the copy and not just of the record.

The test for the unknown model says that the working copy takes the defaults, but it asserts only that the document is untouched. The defaults are left to be inferred from the controls. That inference is weak, because PrinterSetControls is itself initialised with serialPort 0, flow 1 and darkness 18, so a control that was never filled can look right. Checking copy.record directly after BeginPrinterSettings closes this. ComPort should be 5, BaudRate 38400 and PrintSpeed 'F', while PrintType and PageType keep the value 1 that the document had.

The test that reads every control back accepts a set of changed controls and compares the record, but it never fills the dialog again. I want it to reopen the dialog from the accepted copy and compare the controls with the ones that were accepted. The values there differ from the initial values of the controls, for example serial index 2, direction 1 and darkness 29. A control that FillPrinterSetDialog forgot to set would keep its initial value and fail the comparison. I leave the position out of that comparison, because how the dialog shows a stored adjustment for this model still has to be checked.

One case is still missing, namely opening the dialog and pressing OK without touching anything. This is probably the most common use, and it should store the settings that were shown. A separate test can fill from a default record, keep a snapshot of it, accept over the foreign values and compare field by field. The address is the single intended difference: the default 888 is shown as LPT1 and stored as 0. For that reason I compare fields and do not use the equality operator of the whole record.

I deliberately do not compare PrinterID, DPI or LED in that new test, and the helper does not alter them. Whether OK writes them or leaves them as they were is a question I would settle first by reading the accept function. The helper should therefore name exactly the settings that it replaces, so that nobody assumes it covers the full record.

All of this stays within the tests, and every existing expectation remains. The values I add follow from mappings that the tests or the declarations already establish: serial ports count from 5, LPT1 stores 0, and a position of 1.5 stores 15. What the tests then pin down is that accepting stores the shown settings, that a refusal stores nothing in the copy, and that filling from an accepted copy shows the compared controls again.

@@ -37,6 +37,27 @@
     // Gives an empty string when no speed is selected (index below 0), instead of indexing the
     // list.
     return c.speed >= 0 ? c.speeds[c.speed] : QString();
+}
+
+// Presses OK over a record that holds other values than the controls show. A check on the result
+// then sees what OK wrote, and not what the record held when the dialog was filled.
+AcceptResult acceptOverStaleRecord(PrinterSetControls& c, PrinterWorkingCopy& copy)
+{
+    // No caller expects any of these values back. PrinterID, DPI and LED are left alone.
+    copy.record.ComPort = 12; // COM8
+    copy.record.BaudRate = 1200;
+    copy.record.Parity = 1;
+    copy.record.FlowControl = 0;
+    copy.record.LPTAddr = 1234;
+    copy.record.PrintType = 1;
+    copy.record.PrintDirection = 1;
+    copy.record.FeedType = 2;
+    copy.record.PrintSpeed = 'K';
+    copy.record.PrintThickness = 1;
+    copy.record.PageType = 1;
+    copy.record.OutDistance = 35;
+    copy.positionAdjust = 77;
+    return AcceptPrinterSetDialog(c, copy);
 }
 
 } // namespace
@@ -61,6 +82,15 @@
     PrinterWorkingCopy copy = BeginPrinterSettings(doc);
     EXPECT_EQ(doc.printer, before) << "only the dialog's copy takes the defaults";
     EXPECT_EQ(doc.printerModel, 3);
+    // Checked on the copy itself: the controls start out with the same defaults, so they alone
+    // do not prove that the copy took them.
+    EXPECT_EQ(copy.record.ComPort, 5);
+    EXPECT_EQ(copy.record.BaudRate, 38400);
+    EXPECT_EQ(copy.record.FlowControl, 1);
+    EXPECT_EQ(copy.record.PrintSpeed, 'F');
+    EXPECT_EQ(copy.record.OutDistance, 0);
+    EXPECT_EQ(copy.record.PrintType, 1);
+    EXPECT_EQ(copy.record.PageType, 1);
 
     // Filling with current model 1 and no USB device shows model 1's controls over the default
     // profile: COM1, 38400 baud, LPT1 and speed 76mm/s. Print type and page type come from the
@@ -96,16 +126,22 @@
     const struct {
         std::int32_t stored;
         const char* shown;
-    } shown[] = { { 888, "LPT1" }, { 956, "LPT1" }, { 0, "LPT1" }, { 632, "0x278" } };
+        std::int32_t readBack;
+    } shown[] = { { 888, "LPT1", 0 }, { 956, "LPT1", 0 }, { 0, "LPT1", 0 }, { 632, "0x278", 632 } };
     for (const auto& row : shown) {
         PrinterWorkingCopy copy;
         copy.record.ComPort = 0;
         copy.record.LPTAddr = row.stored;
-        const PrinterSetControls c = FillPrinterSetDialog(copy, 1, noUsb()).controls;
+        PrinterSetControls c = FillPrinterSetDialog(copy, 1, noUsb()).controls;
         EXPECT_EQ(c.address, QString::fromLatin1(row.shown)) << row.stored;
         EXPECT_EQ(c.port, PortChoice::Parallel);
         EXPECT_TRUE(c.addressEnabled());
         EXPECT_FALSE(c.serialEnabled());
+        // OK stores the parallel port and the address behind the shown text.
+        const AcceptResult r = acceptOverStaleRecord(c, copy);
+        EXPECT_TRUE(r.accepted) << row.stored;
+        EXPECT_EQ(copy.record.ComPort, 0) << row.stored;
+        EXPECT_EQ(copy.record.LPTAddr, row.readBack) << row.stored;
     }
     // The device file is the port: no address is ever looked up, "LPT1" stores 0.
     EXPECT_EQ(FindParallelPortAddress(), 0);
@@ -129,7 +165,8 @@
         PrinterSetControls c = FillPrinterSetDialog(copy, 2, twoUsb()).controls;
         EXPECT_EQ(c.port, PortChoice::Parallel) << int(port);
         EXPECT_FALSE(c.usbRadioEnabled);
-        const AcceptResult r = AcceptPrinterSetDialog(c, copy);
+        // Filling may already have changed the copy's port, so the 0 below has to come from OK.
+        const AcceptResult r = acceptOverStaleRecord(c, copy);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(copy.record.ComPort, 0) << int(port);
     }
@@ -147,16 +184,22 @@
     EXPECT_EQ(c.usbPrinters.size(), 2);
     EXPECT_EQ(c.usbDevice, 1);
     EXPECT_TRUE(c.usbBoxEnabled());
-    AcceptResult r = AcceptPrinterSetDialog(c, copy);
+    AcceptResult r = acceptOverStaleRecord(c, copy);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(copy.record.ComPort, 22);
+    // The selected device decides the port: the first one is 21.
+    c.usbDevice = 0;
+    r = acceptOverStaleRecord(c, copy);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(copy.record.ComPort, 21);
 
     // A record of the first USB kind keeps its kind.
     copy.record.ComPort = 13;
     c = FillPrinterSetDialog(copy, 1, twoUsb()).controls;
     EXPECT_EQ(c.port, PortChoice::UsbPrinterMode);
     EXPECT_TRUE(c.usbModeVisible);
-    r = AcceptPrinterSetDialog(c, copy);
+    r = acceptOverStaleRecord(c, copy);
+    EXPECT_TRUE(r.accepted);
     EXPECT_EQ(copy.record.ComPort, 13);
 
     // No printer attached: the prompt, and COM1.
@@ -173,16 +216,19 @@
     kept.record.ComPort = 6;
     c = FillPrinterSetDialog(kept, 1, noUsb()).controls;
     // Choosing the USB radio while the list is empty is allowed in the controls. Accepting then
-    // refuses, moves the radio back to serial and leaves the record untouched, even though
-    // darkness was changed.
+    // refuses, moves the radio back to serial and leaves the whole copy untouched, even though
+    // darkness and position were changed. The position is kept outside the record.
     ChoosePort(c, PortChoice::Usb, noUsb());
     c.darkness = 3;
+    c.position = 1.5;
     const PrinterWorkingCopy before = kept;
     r = AcceptPrinterSetDialog(c, kept);
     EXPECT_FALSE(r.accepted);
     ASSERT_TRUE(r.message.has_value());
     EXPECT_EQ(c.port, PortChoice::Serial);
     EXPECT_EQ(kept.record, before.record);
+    EXPECT_EQ(kept.model, before.model);
+    EXPECT_EQ(kept.positionAdjust, before.positionAdjust);
 }
 
 TEST(PrinterSetRules, SpeedListsFollowTheModelAndResolution)
@@ -271,6 +317,49 @@
     EXPECT_EQ(s.LPTAddr, 632);
     EXPECT_EQ(s.PrinterID, 0);
     EXPECT_EQ(copy.positionAdjust, 15);
+
+    // Opening the dialog again on the accepted copy shows the same choices. They differ from the
+    // values the controls start out with, so a control that is not filled is noticed.
+    const FillResult reopened = FillPrinterSetDialog(copy, 1, noUsb());
+    EXPECT_FALSE(reopened.message.has_value());
+    const PrinterSetControls& again = reopened.controls;
+    EXPECT_EQ(again.port, PortChoice::Serial);
+    EXPECT_EQ(again.serialPort, c.serialPort);
+    EXPECT_EQ(again.baud, c.baud);
+    EXPECT_EQ(again.parity, c.parity);
+    EXPECT_EQ(again.flow, c.flow);
+    EXPECT_EQ(again.address, c.address);
+    EXPECT_EQ(again.pageType, c.pageType);
+    EXPECT_EQ(again.printType, c.printType);
+    EXPECT_EQ(again.feedType, c.feedType);
+    EXPECT_DOUBLE_EQ(again.outDistance, c.outDistance);
+    EXPECT_EQ(speedShown(again), QStringLiteral("38mm/s"));
+    EXPECT_EQ(again.darkness, c.darkness);
+    EXPECT_EQ(again.direction, c.direction);
+}
+
+TEST(PrinterSetRules, OkOnAnUntouchedDialogStoresWhatItShowed)
+{
+    PrinterWorkingCopy copy;
+    const TPrinterSetting stored = copy.record;
+    PrinterSetControls c = FillPrinterSetDialog(copy, 1, noUsb()).controls;
+    const AcceptResult r = acceptOverStaleRecord(c, copy);
+    ASSERT_TRUE(r.accepted);
+    const TPrinterSetting& s = copy.record;
+    EXPECT_EQ(s.ComPort, stored.ComPort);
+    EXPECT_EQ(s.BaudRate, stored.BaudRate);
+    EXPECT_EQ(s.Parity, stored.Parity);
+    EXPECT_EQ(s.FlowControl, stored.FlowControl);
+    EXPECT_EQ(s.PrintType, stored.PrintType);
+    EXPECT_EQ(s.PrintDirection, stored.PrintDirection);
+    EXPECT_EQ(s.FeedType, stored.FeedType);
+    EXPECT_EQ(s.PrintSpeed, stored.PrintSpeed);
+    EXPECT_EQ(s.PrintThickness, stored.PrintThickness);
+    EXPECT_EQ(s.PageType, stored.PageType);
+    EXPECT_EQ(s.OutDistance, stored.OutDistance);
+    EXPECT_EQ(copy.positionAdjust, 0);
+    // The one difference: the default address 888 is shown as "LPT1", which stores 0.
+    EXPECT_EQ(s.LPTAddr, 0);
 }
 
 TEST(PrinterSetRules, PortPanelTexts)
